The overview overlay test saves one picture per overlay group for a reviewer, but the folder doesn't explain them. The reviewer gets loose PNG files and no picture of the same run without the overlays to compare with. Nothing says which boxes were clicked or how much each group draws. Please also keep the plain picture of each run, and add a single page that shows the test's pictures run by run, with the clicked boxes and the drawn count beside each. Two pictures under one file name should fail the test, since one would replace the other.

The test compares each overlay group with a plain picture, but only as a number. `plain` holds what `DrawnOverShading` counts before any box is clicked, and `EXPECT_GT` demands that every group draws more than that. The picture behind that number is never saved. A reviewer who opens a group's PNG sees the overlay together with everything the overview draws anyway, and has to guess which marks belong to the group.

The files also say little about themselves. A name is built from `overview_`, the run, the group name and `.png`, so it gives neither the boxes that were clicked nor whether the group's `options` function changed anything. That information exists only in the test source. The measured count is used inside the expectation and then lost, so a group that barely passes looks the same as one that draws a great deal.

My approach is to record each picture as it is saved and to write one page from those records at the end. An `OverviewShot` holds the run, the name, a description of what was clicked and the drawn count, and it builds its own file name. Since the save and the page both take the name from `File()`, a link on the page cannot differ from the file that was written. Existing group pictures keep their names, because the pattern is the same as the present one.

The saving moves into a small lambda, `keep`, inside `shoot`, because the plain picture and the group pictures need exactly the same steps. It goes right after `plain` is counted, where `w`, `run` and the count are all at hand. The first call saves the plain picture before the loop clicks anything, so the picture belongs to the number the groups are compared with. The window has already been through `processEvents` and no option has changed since the count, so I see no need for another redraw there.

I considered listing the output folder to build the page, which would need no records. That folder is created if missing, but these lines never empty it, so a listing could pick up a picture left by an earlier run under a group name that no longer exists. It also could not recover the clicked boxes or the counts. Recording the pictures as they are taken avoids both problems and keeps them in the order of the test, with the plain picture first in each run.

Take a run `lake` with a group `clouds` that clicks `chkClouds` and has an `options` function. Today that group leaves `overview_lake_clouds.png` and nothing else. With the new lines the run first leaves `overview_lake_plain.png`, described as "No box clicked" with the value of `plain`. The group then leaves the same file as before, and the page shows it with "Clicked chkClouds, options set" and its own count. A group whose `options` is `nullptr` gets only the list of its boxes.

File names need a check of their own. If two groups of one run shared a name, the second save would silently overwrite the first, and every expectation would still pass. With a page this gets worse, because both entries would show the same image under different descriptions. So `keep` compares the new file name with every one already recorded and expects them to differ. This also covers a group that someone later calls `plain`, which would otherwise replace the comparison picture.

The checks on each group stay as strong as they are. The drawn count goes into a local variable so that the expectation and the page use the same measurement, and it must still be greater than `plain`. `ExpectOverviewPictures` still runs for each group before its picture is saved, and a failed save still fails the test. I don't run that check on the plain picture, since the purpose here is to give the reviewer something to compare with, not to widen what is checked about the opening view.

The page is simple HTML written with `std::ofstream`. It has a heading whenever the run changes, and then a name, a description and an image for each picture. The image references are bare file names, so the folder can be copied elsewhere and the page still works. I write the texts without escaping because they come from literals in the test, such as run names and box names, and not from a sounding file. If a future group name contains markup characters, that would need another look.

The page itself should be pinned down by one expectation: that it was written completely. `WriteShotPage` closes the stream before it asks for its state, so a folder that cannot be written or a flush that fails is reported as a failure. I don't compare the page's text with a fixed string, because the counts on it follow the drawing code and would change with any legitimate change to an overlay. The only other additions are the `<vector>` include and a mention of the page in the test's comment.

@@ -19,15 +19,48 @@
 #include <initializer_list>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvex {
 namespace {
+
+// One picture kept for the reviewer: its run and name, what was clicked for
+// it and how much it draws beside the humidity shading.
+struct OverviewShot {
+    std::string run;
+    std::string name;
+    std::string clicked;
+    std::size_t drawn;
+
+    std::string File() const { return "overview_" + run + "_" + name + ".png"; }
+};
+
+// Writes the page that shows the pictures in the order they were taken, under
+// a heading for each run. It lies in the pictures' folder and names them
+// without a path. True when it was written whole.
+bool WriteShotPage(const std::filesystem::path& path, const std::vector<OverviewShot>& shots) {
+    std::ofstream page(path, std::ios::binary);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+         << "<title>Overview overlays</title>\n<body>\n";
+    std::string run;
+    for (const OverviewShot& shot : shots) {
+        if (shot.run != run) page << "<h1>" << shot.run << "</h1>\n";
+        run = shot.run;
+        page << "<h2>" << shot.name << "</h2>\n"
+             << "<p>" << shot.clicked << "; drawn beside the shading: " << shot.drawn << "</p>\n"
+             << "<img src=\"" << shot.File() << "\" alt=\"" << shot.name << "\">\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    return page.good();
+}
 
 // The overview at its opening size with each group of the level traces,
 // cloud cover, parcel displays and index traces on: each draws over the plain
 // picture, every label stands at its hour (isotherm heights only of marked
 // hours inside the window), every elevated-CAPE contour keeps a label and
-// the side scales are whole. The pictures are kept for a reviewer.
+// the side scales are whole. The pictures, the plain one of each run among
+// them, are kept for a reviewer with a page that shows them all.
 TEST(OverviewOverlayShots, RendersEachGroupOfTracesAndParcelDisplays) {
     const std::filesystem::path out(TARVEX_TEST_OUTPUT);
     const std::filesystem::path folder =
@@ -43,6 +76,7 @@
     FrmProfile main(session, desktop);
     main.show();
 
+    std::vector<OverviewShot> shots;
     struct Group {
         const char* name;
         std::initializer_list<const char*> boxes;
@@ -65,16 +99,28 @@
         FrmOverView& w = *main.Overview();
         QApplication::processEvents();
         const std::size_t plain = DrawnOverShading(session, w);
+        const auto keep = [&](const std::string& name, const std::string& clicked,
+                              std::size_t drawn) {
+            const OverviewShot shot{run, name, clicked, drawn};
+            // A file name used twice would replace the earlier picture.
+            for (const OverviewShot& kept : shots) EXPECT_NE(kept.File(), shot.File());
+            EXPECT_TRUE(w.grab().save(QString::fromStdString((out / shot.File()).string())));
+            shots.push_back(shot);
+        };
+        keep("plain", "No box clicked", plain);
         for (const Group& group : groups) {
             for (const char* box : group.boxes) w.Box(box)->click();
             if (group.options) group.options(w.options);
             w.RedrawOverview();
             // Each group draws over the plain picture.
             SCOPED_TRACE(std::string(run) + " " + group.name);
-            EXPECT_GT(DrawnOverShading(session, w), plain);
+            const std::size_t drawn = DrawnOverShading(session, w);
+            EXPECT_GT(drawn, plain);
             test::ExpectOverviewPictures(session, w);
-            EXPECT_TRUE(w.grab().save(QString::fromStdString(
-                (out / ("overview_" + std::string(run) + "_" + group.name + ".png")).string())));
+            std::string clicked = "Clicked";
+            for (const char* box : group.boxes) clicked += std::string(" ") + box;
+            if (group.options) clicked += ", options set";
+            keep(group.name, clicked, drawn);
             for (const char* box : group.boxes) w.Box(box)->click();
             w.options = OverviewOptions{};
         }
@@ -98,6 +144,7 @@
                 o.chkRH = {false, false};
                 o.CloudsToggle = true;
             }}});
+    EXPECT_TRUE(WriteShotPage(out / "overview_shots.html", shots));
     std::filesystem::remove_all(folder);
 }
 
